When the on-screen picture check fails, it reports only how many of the pixels of a picture matched. That does not tell a clipped picture from one covered by a theme face or another window. The failure should name each wrong pixel, with its place and the wanted and shown colours. A pixel that can be read neither from the picture nor from the screen should not count as a match.

The check probes ten positions along one row, x from 30 to 102 in steps of 8, and compares the colour from the bitmap with the colour that ScreenPixel reads. It keeps only matched and probes, so the failure text is a count and the bitmap id. These pictures can go wrong in different ways: a caption cut to a text line, a theme face over a button, or another window in front. The same count fits several of them. The colours that would separate them are read in the loop and then thrown away.

The comparison also has a small hole. GetPixel returns CLR_INVALID when the point lies outside what it can read, and the loop tests plain equality. If the bitmap pixel cannot be read and the screen point lies off the display, both sides are CLR_INVALID and the position counts as shown. Such a case is unlikely, but it would let the check pass without having compared any colour. Requiring wanted to differ from CLR_INVALID closes the hole, because a valid wanted colour can then never equal an invalid screen reading.

I gather the mismatches into a string inside allMatch and clear it at the start of each poll, next to the reset of the two counters. WaitUntil calls the condition repeatedly, so without the clearing the text would pile up mismatches from polls made before the window was painted. The alternative is an EXPECT_EQ per pixel, but inside the polled lambda that would fail the test on the first early poll. Reading the pixels again after the timeout would avoid the string, but it could describe a screen that has changed since the last comparison. A small helper turns a COLORREF into decimal red, green and blue, and it has a word of its own for CLR_INVALID, which would otherwise read as white.

Take a caption picture with id 153 that is 24 pixels high, so row is 21, and suppose the control's client origin is at screen point (100,200). If only x = 38 is wrong, with 10,20,30 in the picture and 240,240,240 on screen, the present message ends in "9 of 10 pixels of picture 153". The new message keeps that text and adds the line "(38,21): picture 10,20,30, screen 240,240,240 at (145,221)". If instead all ten positions are unreadable on both sides, the present loop counts 10 of 10 and passes, while the new one counts 0 of 10 and fails.

The probed positions, the row choice and the 5000 ms limit stay as they are, and a passing run prints nothing extra. The program should still pass, since a picture that really shows has readable pixels on both sides. The added text can be confirmed by hand, by covering part of the window while the check polls. It needs no test of its own, because it only serves a failing run.

@@ -42,6 +42,13 @@
     DeleteDC(dc);
     DeleteObject(picture);
     return pixel;
+}
+
+// A pixel's colour as "red,green,blue", for failure messages.
+std::string ColorText(COLORREF pixel) {
+    if (pixel == CLR_INVALID) return "unreadable";
+    return std::to_string(GetRValue(pixel)) + "," + std::to_string(GetGValue(pixel)) + "," +
+           std::to_string(GetBValue(pixel));
 }
 
 COLORREF ScreenPixel(POINT at) {
@@ -123,8 +130,10 @@
         // clipping to a text line shows; for a button (smaller than its picture, which it
         // centres and crops) the middle one.
         int matched = 0, probes = 0;
+        std::string misses;  // the wrong pixels of the latest poll, one per line
         std::function<bool()> allMatch = [&] {
             matched = probes = 0;
+            misses.clear();
             for (int x = 30; x < 110; x += 8) {
                 BitmapPixel(image.Module(), probe.bitmap, 0, 0, &size);
                 int row = probe.caption ? size.cy - 3 : size.cy / 2;
@@ -132,12 +141,21 @@
                 POINT at = probe.caption ? POINT{7 + x, row}
                                          : POINT{(client.right - size.cx) / 2 + x, (client.bottom - size.cy) / 2 + row};
                 ClientToScreen(control, &at);
+                COLORREF shown = ScreenPixel(at);
                 ++probes;
-                if (ScreenPixel(at) == wanted) ++matched;
+                // Two unreadable pixels are equal too, but they show nothing of the picture.
+                if (wanted != CLR_INVALID && shown == wanted) {
+                    ++matched;
+                    continue;
+                }
+                misses += "\n(" + std::to_string(x) + "," + std::to_string(row) + "): picture " + ColorText(wanted) +
+                          ", screen " + ColorText(shown) + " at (" + std::to_string(at.x) + "," +
+                          std::to_string(at.y) + ")";
             }
             return matched == probes;
         };
-        EXPECT_TRUE(WaitUntil(allMatch, 5000)) << matched << " of " << probes << " pixels of picture " << probe.bitmap;
+        EXPECT_TRUE(WaitUntil(allMatch, 5000))
+            << matched << " of " << probes << " pixels of picture " << probe.bitmap << misses;
     }
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(program.WaitForExit(10000));
